The dialog tables write their texts the Windows way: "&&" stands for one ampersand and "&x" marks a mnemonic. Labels do not follow this. A label "&Width" shows its ampersand and Alt+W does nothing, and "R&&D" shows both ampersands. A mnemonic in a group box's title does not lead anywhere either.

Labels should show their text as the tables mean it. The mnemonic of a label or group box should move the focus to the next control in the table that takes focus, without pressing it. A label with no such control after it should just show its text without the marker.

The tables promise one reading of their texts: "&&" is a single ampersand and "&x" marks a mnemonic. Push buttons and check boxes follow that rule by themselves, because Qt's button classes interpret ampersands. The row for `DialogItemKind::Label` hands the raw text to `new QLabel(text, &dialog)` and does nothing more, and that is where the promise breaks.

The cause is a special rule of `QLabel`. It treats an ampersand as a marker only while it has a buddy, which is the widget its mnemonic should focus. Without a buddy it paints plain text literally and registers no shortcut. `MakeControl` cannot set a buddy, because it creates one widget at a time and the control a caption belongs to normally comes later in the table.

Group boxes fail differently. `QGroupBox` draws its title correctly and does register the shortcut, but on activation it looks for a focusable widget among its own children. Here the controls inside the frame are children of the dialog, just like the frame, so the search finds nothing and the key press is lost. Reparenting the controls into their frames would help Qt's search, but it would change the coordinates they are placed in and the direct-child relation to the dialog, which is far too much for a focus problem.

The natural rule is the Windows one: a static text's mnemonic goes to the next control in tab order. `BuildDialog` already walks the rows in that order and already tests `focusPolicy()` to chain the controls that take focus. So I can collect captions that carry a mnemonic in a vector, and when the loop reaches a control that takes focus, connect all waiting captions to it and clear the vector. A group box followed by its first label then leads to the same field as that label, which is what a user expects.

For a label I need `setBuddy`, since this is what makes `QLabel` hide the marker and grab the shortcut. I do not want to leave the activation to `QLabel`, though, because it clicks the buddy when the buddy is a button. A caption in front of a check box would then toggle it, while a group box title in front of the same check box would need other handling. One small event filter, `CCaptionMnemonic`, serves both kinds: on `QEvent::Shortcut` it gives the target the focus with `Qt::ShortcutFocusReason` and consumes the event. It is a child of the caption, so it is deleted along with it.

Labels without a mnemonic need no buddy. Linking a plain sentence containing "&&" to whatever field follows would also tell assistive technology that the sentence names that field, which is wrong. For these I resolve the text before the label is created. `ShownText` walks the characters with one flag: an ampersand that does not follow a marker becomes a marker and is dropped, and the character after a marker is always kept, even if it is itself an ampersand.

Take "R&&D". Today the label's text is "R&&D" and it is painted that way. In `ShownText`, R is kept, the first ampersand sets the flag and is dropped, the second finds the flag set, clears it and is kept, and D is kept. The result is "R&D". Since `QLabel` without a buddy paints this text literally, the user sees one ampersand.

Now take a label "&Width" followed by an edit. Today the user reads "&Width" and Alt+W has no effect. With the new lines `HasMnemonic` is true, so the label keeps its raw text and waits in `captions`. The edit takes focus, so it becomes the buddy; the label then shows "Width", with the W underlined where the style underlines mnemonics, and Alt+W puts the focus in the edit. I use `QKeySequence::mnemonic` for the test because it skips "&&" and matches what the widgets register. On a platform where Qt turns mnemonics off it returns an empty sequence, and the label then gets its resolved text, which is still correct.

A caption can also be the last thing in a table, with no focusable control after it. Wrapping around to the first control would send the focus to something unrelated, so I leave such a caption without a target. For a label that means replacing its text by `ShownText` after the loop, otherwise the raw ampersand would remain on screen. A group box left over needs nothing, because it already draws its own title properly.

Only rows of kind `Label` and `GroupBox` may enter the waiting list. An `Icon` row probably also produces a `QLabel`, and calling `setText` on it at the end would throw away its pixmap. Focusable controls never enter the list, since they take the other branch. The tab chain itself is untouched: `setTabOrder` is still called under the same condition and with the same pairs.

There are two visible consequences for the rest of the program. `text()` on a label whose table text holds "&&" and no mnemonic now gives the resolved text instead of the table's spelling. Label mnemonics also become live shortcuts, so a letter shared with a button in the same window becomes ambiguous, and Qt then cycles between the owners instead of clicking the button at once. Whether any table shares a letter that way still has to be checked. A target that is disabled when the key is pressed does not take the focus, which is reasonable during a run.

A test should build a small template of its own rather than rely on the program's windows. It should check that Alt plus the letter focuses the following edit for both a label and a group box, and that a label in front of a check box focuses it without changing its state. It should also check that "R&&D" gives a label text of "R&D", and that a trailing "&Note" label ends up as "Note" with no buddy. The dialog has to be shown and active for the key cases, because Qt delivers window shortcuts only to visible widgets in the active window.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,24 @@
 const char* const kItemProperty = "dialogItem";
 const char* const kIdProperty = "dialogId";
 
+// Whether a table text marks a mnemonic; "&&" alone marks none.
+bool HasMnemonic(const QString& text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// A table text as the user is to read it, for a widget that paints ampersands as they are: "R&&D"
+// gives "R&D" and "&Width" gives "Width".
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;  // the character before was an ampersand that is not shown
+    for (const QChar c : text) {
+        marker = (c == QLatin1Char('&')) && !marker;
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
 // Creates the widget for one row as a child of the dialog, which thereby owns it; ID, place and
 // tab order are left to BuildDialog. Every kind needs a case here, since BuildDialog uses the
 // result without testing for null.
@@ -102,7 +121,9 @@
             return combo;
         }
         case DialogItemKind::Label:
-            return new QLabel(text, &dialog);
+            // A QLabel reads ampersands as markers only once it has a buddy. One with a mnemonic
+            // gets its buddy from BuildDialog; any other is given the text as it is to be read.
+            return new QLabel(HasMnemonic(text) ? text : ShownText(text), &dialog);
         case DialogItemKind::GroupBox:
             return new QGroupBox(text, &dialog);
         case DialogItemKind::Icon: {
@@ -138,6 +159,34 @@
             return new CTimeline(&dialog);
     }
     return nullptr;
+}
+
+// Answers the mnemonic of a label or group box by giving the focus to another control. Left to
+// themselves, a QLabel would also click a button it leads to, and a QGroupBox would look for a
+// control among its own children, where BuildDialog puts none.
+class CCaptionMnemonic : public QObject {
+  public:
+    // The caption owns this object; the target must live as long as the caption does.
+    CCaptionMnemonic(QWidget& caption, QWidget& target) : QObject(&caption), m_target(target) {
+        caption.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        m_target.setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    QWidget& m_target;
+};
+
+// Makes the mnemonic of a label or group box lead to `target`.
+void LeadMnemonicTo(QWidget& caption, QWidget& target) {
+    // The buddy makes a label hide its marker and listen for the key; a group box does both alone.
+    if (auto* label = qobject_cast<QLabel*>(&caption)) label->setBuddy(&target);
+    new CCaptionMnemonic(caption, target);  // owned by the caption
 }
 
 // Places a resizable dialog's controls from their places at the table's size. Watches the
@@ -235,6 +284,8 @@
 
     std::vector<QWidget*> controls;
     QWidget* previousFocus = nullptr;
+    // Labels and group boxes with a mnemonic, waiting for the next control that takes focus.
+    std::vector<QWidget*> captions;
     for (size_t i = 0; i < dialogTemplate.items.size(); ++i) {
         const DialogItem& item = dialogTemplate.items[i];
         QWidget* control = MakeControl(dialog, item, units);
@@ -255,8 +306,17 @@
         if (control->focusPolicy() != Qt::NoFocus) {
             if (previousFocus) QWidget::setTabOrder(previousFocus, control);
             previousFocus = control;
+            for (QWidget* caption : captions) LeadMnemonicTo(*caption, *control);
+            captions.clear();
+        } else if ((item.kind == DialogItemKind::Label || item.kind == DialogItemKind::GroupBox) &&
+                   HasMnemonic(QString::fromUtf8(item.text))) {
+            captions.push_back(control);
         }
         controls.push_back(control);
+    }
+    // No control follows these, so a label among them has no buddy and would show its marker.
+    for (QWidget* caption : captions) {
+        if (auto* label = qobject_cast<QLabel*>(caption)) label->setText(ShownText(label->text()));
     }
     return controls;
 }
